The ReadHex test table repeats the same limit, verdict and placeholder value for every input that is not a hexadecimal number. The digit-value test keeps digits and expected values in two parallel lists that must be matched by counting. Make both easier to read and extend, so that a wrong or missing expectation is easy to spot. Keep every input and check that exists today.

The eleven rows that expect `HexForm::kNotHex` all end in the same three fields: a limit of 8, that verdict and the value 0. Only the text differs from row to row. The 0 is also misleading, because `ReadHex` leaves its output alone unless it returns `kOk`, so no reader should expect a zero there. These rows make up a list of inputs with one shared expectation, and a four-field table hides that.

I move those texts into a test of their own, where the limit and the verdict are written once. Giving the last fields of `Case` default values would shorten the rows too, but the verdict would then be implied rather than stated. The cost of a separate test is a second short loop with its own 0xDEAD marker. I accept that, because each rejected text still has to prove that the output is untouched. The marker comparison uses an unsigned literal, since `value` is a `std::uint64_t` and a plain `0xDEAD` is an `int`, which could raise a sign-comparison warning inside `EXPECT_EQ`.

Two of the texts need care. `std::string("1\0", 2)` must keep its explicit length, otherwise the embedded null character is lost and the input becomes a valid "1", so the list holds `std::string` elements. "123456789g" has nine digits before the wrong character, which is more than the limit of 8. It pins down that `kNotHex` wins over `kTooLong`, as base/hex.h promises. Today its row passes 8 and expects `kNotHex`, and in the new loop it gets the same limit and the same expectation. The empty text contains no wrong character at all, so the comment now mentions it as well.

The digit test has a different form of the same awkwardness. `digits` holds 22 characters and `values` holds 22 numbers, joined only by the index. To check the expectation for 'A', I have to count to index 16 in both and find 10. A slip in either list is hard to see, and if `values` were too short, the loop would read past its end. The numbers are redundant anyway, because in "0123456789ABCDEF" the position of each digit is its value.

I therefore walk one such string per letter case with a counter that restarts at 0. 'A' is then the character at position 10 of the second string and is expected to give 10, and 'a' gives 10 from the first string. The decimal digits are checked twice, which is harmless and keeps each string a complete sequence. A failure still prints the character concerned. A loop over 0 to 15 that indexes both strings would also work, but it needs an `int` as a string index, and iterating over the characters avoids that conversion.

@@ -33,18 +33,6 @@
       {"FFFFFFFFFFFFFFFF", 16, HexForm::kOk, 0xFFFFFFFFFFFFFFFF},
       {"1FFFFFFFFFFFFFFFF", 16, HexForm::kTooLong, 0},
       {"123", 2, HexForm::kTooLong, 0},
-      // Anything but a digit, wherever it stands, and even after too many digits.
-      {"", 8, HexForm::kNotHex, 0},
-      {" 1", 8, HexForm::kNotHex, 0},
-      {"1 ", 8, HexForm::kNotHex, 0},
-      {"-1", 8, HexForm::kNotHex, 0},
-      {"+1", 8, HexForm::kNotHex, 0},
-      {"$1", 8, HexForm::kNotHex, 0},
-      {"0x1", 8, HexForm::kNotHex, 0},
-      {"12G", 8, HexForm::kNotHex, 0},
-      {"123456789g", 8, HexForm::kNotHex, 0},
-      {std::string("1\0", 2), 8, HexForm::kNotHex, 0},
-      {"\xD0\x90", 8, HexForm::kNotHex, 0},
   };
   for (const Case& c : cases) {
     // The marker proves ReadHex leaves the output alone unless it returns kOk.
@@ -54,12 +42,28 @@
   }
 }
 
+TEST(ReadHex, RefusesEmptyTextAndAnythingButDigits) {
+  // No text at all, or a character other than a digit, wherever it stands, and even after too
+  // many digits.
+  const std::string texts[] = {
+      "", " 1", "1 ", "-1", "+1", "$1", "0x1", "12G", "123456789g", std::string("1\0", 2),
+      "\xD0\x90",
+  };
+  for (const std::string& text : texts) {
+    std::uint64_t value = 0xDEAD;
+    EXPECT_EQ(ReadHex(text, 8, value), HexForm::kNotHex) << text;
+    EXPECT_EQ(value, 0xDEADu) << text;
+  }
+}
+
 TEST(ReadHex, DigitValuesOfEitherCase) {
-  const std::string digits = "0123456789abcdefABCDEF";
-  const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                        11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(HexDigitValue(digits[i]), values[i]) << digits[i];
+  // The position of a digit in its string is its value.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int value = 0;
+    for (const char c : digits) {
+      EXPECT_EQ(HexDigitValue(c), value) << c;
+      ++value;
+    }
   }
   // '/', ':', '@' and '`' sit just outside the ASCII digit and letter ranges, so each must give
   // -1.
